ConnectionsCutMidTransactionLoseAndDoubleNothing depends on luck in two ways. The sender keeps working while the test takes its table lock, so on an unlucky run it can have sent everything, which leaves no batch to cut. A backend that has just been terminated can also still be listed when the next round looks, so one cut may be counted twice. The test should always have unsent events once the lock is held, and its five cuts should hit five different connections. It should also check that nothing reaches the server while the table is held.

The test wants five of the sender's connections to die inside a transaction, and then wants proof that no event is lost or doubled. It writes all 6000 clicks, starts the sender, waits for sentSeq to reach 300, opens a second session and takes an EXCLUSIVE lock on kerfolio.events. Each of five rounds then looks for a kerfolio backend in a Lock wait and terminates it.

The first weakness lies between the wait and the lock. The sender does not pause at 300: it goes on sending while the test connects and asks for the lock. With 6000 events and 300 to a batch there are only 20 batches, so on a machine that is slow in the wrong place the sender can finish first. Suppose it has sent all 6000 when the lock is granted. No backend ever waits, the query answers "0" in every round, and each WaitUntil runs through its default limit of 30 seconds. The test then fails at EXPECT_EQ(cuts, 5) with 0, although the sender did nothing wrong.

The second weakness is how a cut is counted. The query terminates every matching backend and accepts the round when there was one row. pg_terminate_backend only sends a signal, so the backend can stay in pg_stat_activity for a moment. If the next psql call is quick enough to find the same backend still in its Lock wait, the answer is "1" again and cuts goes from 1 to 2 for one connection. The test would then pass with fewer than five real cuts, which is worse than a false failure because nobody notices it.

For the first problem I hold back the last 300 clicks and write them once the lock is granted. From that moment no INSERT into kerfolio.events can proceed, so those clicks are certain to be unsent, however far the sender has come. In the unlucky case above, the server now holds 5700 events when the lock is taken, and the clicks with seq 5701 to 6000 still supply a batch that blocks. One blocked batch is enough for all five rounds, because the sender has to retry it after every cut.

I could instead create the tables first and take the lock before the sender starts. That would also remove the race, but the sender would then be cut before it had committed anything. I prefer to keep the wait for the first 300, so that the cuts fall on a sender that already has work on the server. Merely writing more clicks up front would make the race rarer without removing it.

For the second problem each cut needs an identity. A pid would do for the backend that is slow to exit, but there is another kind of stale backend. The quick options give the sender a 1.5 second I/O timeout, and a backend whose client has given up can probably stay in its lock wait on the server. Its pid would be new to the test, yet it is not the connection in use. The start time settles both cases: the sender's current connection started later than any it has cut or abandoned.

So CutBlockedBackend takes the latest blocked backend, requires that it started after the previous one cut, terminates it and returns its start in microseconds, or 0 when there is none. If the first cut returns 1796000000500000 and the same backend is still listed, the next call asks for a start above that value, finds nothing and returns 0, so WaitUntil simply tries again. A reconnected backend that started at 1796000000600000 is accepted. The microsecond value fits a bigint and is also exact in a double, so the same backend yields the same number on each call.

The order inside the SQL matters. pg_terminate_backend has a side effect, so it must not run for rows that the other conditions would have dropped. I choose the row in a subquery with LIMIT 1 and call the function only in the outer WHERE, which PostgreSQL does not push below a LIMIT. The outer max with coalesce always gives one row, so the fixture's Count gets a number to read even when nothing is blocked.

The held table also allows a sharper check. Plain reads pass an EXCLUSIVE lock, so I count the events right after the lock is granted and again after the fifth cut. The two counts must agree, because no batch could insert in between. The sender's sentSeq must not exceed that count either: it moves only after a commit, and the seqs start at 1 without gaps. I use an upper bound there and do not demand equality, since the promise I rely on is only that nothing uncommitted is counted.

Some comments have to follow. The clicks written before the start now make 19 batches, not 20. The closing remarks speak of five batches being killed, but while the lock is held nothing commits, so it is the sender's next unsent events that are tried and cut again. The final expectations stay as strict as they are: five cuts, sentSeq 6000, and every seq from 1 to 6000 once and in order.

@@ -95,6 +95,21 @@
                   " FROM kerfolio.events WHERE pc_id = '" +
                   pcId + "') t WHERE back"),
             0);
+    }
+    // Terminates the latest kerfolio backend that waits for a lock, provided it started after
+    // startedAfter, and gives its own start in microseconds since 1970; 0 when there is none. A
+    // backend already cut may be listed until it has exited, and one the sender gave up on may still
+    // wait for the lock; both started before the connection the sender uses now.
+    long long CutBlockedBackend(long long startedAfter) {
+        // The LIMIT makes the choice before the outer WHERE terminates anything, so only the one
+        // backend chosen is cut.
+        return Count(
+            "SELECT coalesce(max(started), 0) FROM (SELECT pid, started FROM"
+            " (SELECT pid, (extract(epoch FROM backend_start) * 1000000)::bigint AS started"
+            " FROM pg_stat_activity WHERE application_name = 'kerfolio' AND wait_event_type = 'Lock') b"
+            " WHERE started > " +
+            std::to_string(startedAfter) +
+            " ORDER BY started DESC LIMIT 1) t WHERE pg_terminate_backend(pid)");
     }
     std::unique_ptr<PgServer> server_;
 };
@@ -250,15 +265,16 @@
 
 TEST_F(SenderTest, ConnectionsCutMidTransactionLoseAndDoubleNothing) {
     TestJournal journal(JournalPath(0), PcId(0));
-    // All 6000 clicks exist before the start, 1 ms apart.
-    for (int i = 0; i < 6000; ++i)
+    // 5700 clicks exist before the start, 1 ms apart; the last 300 wait until the table is held.
+    for (int i = 0; i < 5700; ++i)
         journal.Click("started", 1 + i % 6, kMorning + i);
     SenderOptions options = Quick();
-    // 300 events a batch makes 20 batches for the 6000 events.
+    // 300 events a batch makes 19 batches of the clicks written so far.
     options.batchEvents = 300;
     Sender sender(JournalPath(0), server_->Conninfo(), options);
     sender.Start();
-    // The first batch must land first, because LOCK TABLE needs kerfolio.events to exist.
+    // The first batch must land first, because LOCK TABLE needs kerfolio.events to exist. The sender
+    // goes on sending while the lock is being taken.
     ASSERT_TRUE(WaitUntil([&] { return sender.Status().sentSeq >= 300; })) << sender.Status().lastError;
     // A session of ours holds the events table, so each of the sender's batches waits inside its
     // transaction until it is cut there.
@@ -271,24 +287,34 @@
     PGresult* locked = PQexec(holder, "LOCK TABLE kerfolio.events IN EXCLUSIVE MODE");
     ASSERT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK) << PQerrorMessage(holder);
     PQclear(locked);
+    // What the server holds now is all it can hold until the lock goes.
+    const long long held = Count("SELECT count(*) FROM kerfolio.events");
+    // These clicks are sure to be unsent, however far the sender got before the lock was granted, so
+    // there is always a batch to cut.
+    for (int i = 5700; i < 6000; ++i)
+        journal.Click("started", 1 + i % 6, kMorning + i);
     int cuts = 0;
-    // Each of the five rounds waits for exactly one blocked kerfolio backend and terminates it.
-    // WaitUntil gives true or false, so each round that found one adds 1.
+    long long lastStart = 0;
+    // Each of the five rounds waits for a blocked backend newer than the one cut before it, so five
+    // cuts are five connections. WaitUntil gives true or false, so each round that found one adds 1.
     for (int i = 0; i < 5; ++i) {
         cuts += WaitUntil([&] {
-            return server_->Psql(
-                       "SELECT count(*) FROM (SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                       " WHERE application_name = 'kerfolio' AND wait_event_type = 'Lock') t") == "1";
+            const long long start = CutBlockedBackend(lastStart);
+            if (start == 0) return false;
+            lastStart = start;
+            return true;
         });
     }
+    // Nothing of the cut transactions is on the server, and the sender counts nothing that is not.
+    EXPECT_EQ(Count("SELECT count(*) FROM kerfolio.events"), held);
+    EXPECT_LE(sender.Status().sentSeq, held);
     // ROLLBACK releases the lock, and the batches after the fifth cut go through.
     PQclear(PQexec(holder, "ROLLBACK"));
     PQfinish(holder);
-    // Five batches were killed mid-transaction, and their rows rolled back with them.
+    // Five connections were killed mid-transaction, each trying the sender's next unsent events.
     EXPECT_EQ(cuts, 5);
     ASSERT_TRUE(WaitUntil([&] { return sender.Status().sentSeq == 6000; })) << sender.Status().lastError;
-    // Seq 1 to 6000 are each present exactly once, in commit order, despite the five retried
-    // batches.
+    // Seq 1 to 6000 are each present exactly once, in commit order, despite the five cuts.
     ExpectAllOnceInOrder(PcId(0), 6000);
 }
 
